Track language tags that carry a region or script are not recognised as the language they name. "en-US" comes back from Languages::normalize as "en-us" and "zh-Hant-TW" as "zh-hant-tw", while plain "en" and "zh" give "eng" and "zho". The same language can therefore end up under two codes. A known language followed by script or region parts, joined with "-" or "_", should give its three-letter code. "und" with such parts should give no language, as plain "und" does. Unknown tags, and tags with any other kind of part, must keep coming back lower-cased in full.

normalize trims spaces and tabs, lowers what is left and looks the whole result up in the map from codeByName. The map holds language names and bare codes, so the lookup succeeds only when the text is exactly one of those. A tag such as "en-US" becomes "en-us", which is not a key, and the last line then returns the lowered text as if the language were unknown. The language is known, though; it just has a region behind it.

The value matters because the result is used as a code. The media analyzer and the ffprobe reader both pass a track's language through normalize, and tags in media files probably do carry regions now and then. One track tagged "en" then reports "eng" and another tagged "en-US" reports "en-us", so anything that compares or groups codes treats them as two languages. The "und" test has the same weakness: "und-Latn" differs from "und", so it comes back as "und-latn" instead of as nothing.

Adding regional spellings to the table would be the wrong cure. The table comment says that one table feeds both the lookup map and the alternation, so each "en-us" or "pt-br" entered as a name would also change what is matched in file names. It would also need an entry for every combination of language, script and region. The parts after the language follow a simple shape, so I handle them in normalize, just before the lookup.

Cutting at the first separator without checking the rest would be too generous. "ita-eng" looks like two languages, and reducing it to "ita" would silently drop the second one. I therefore accept only parts that look like a script or a region: four letters, two letters, or three digits. If any part has another shape, languagePart returns the tag whole. That keeps "ita-eng" as "ita-eng", because "eng" is three letters and not three digits.

The check goes by shape alone and holds no list of real regions or scripts. It therefore accepts "en-zz" and does not insist that a script precede a region. I am content with that: the aim is to find the language, and a register of regions would be a second table to maintain. The cost is that two-letter language codes have the same shape as regions, so "ita-en" now gives "ita". Nothing in the text itself tells those two readings apart, and in a language tag the second part is far more likely to be a region.

The separator can be "-" or "_", since locale names write "en_US" for the same thing. Empty parts fail the shape check, so "en-" and "en--US" stay unknown and come back lowered, as they do now. A tag that starts with a separator, such as "-US", leaves an empty language part. That is why the emptiness test has to look at the trimmed tag rather than at the language: "-US" still gives "-us" and does not turn into no language at all.

With "zh-Hant-TW", the present lines lower the text to "zh-hant-tw", miss the map and return that string. Under the new lines languagePart finds "Hant" and "TW", accepts both and returns "zh"; the lookup then gives "zho". With " es_419 " the trim leaves "es_419", the three digits pass as a region, and the result is "spa" instead of "es_419". " ENG\t" has no separator, so the language part is the whole tag and the result is still "eng".

LowerText exists so that a short ASCII word can be looked up without allocating, and I want to keep that. If I cut the already lowered string, I would need a fresh QString as the key for the map. Instead I take the language part as a view of the original text, before lowering it, and build the LowerText from that view. There is still one lookup, and the complete tag is lowered separately only when that lookup misses. This is also why isScriptOrRegion has to accept letters of both cases.

The table comment says that normalize does an exact lookup of its lowered text, which will no longer be the full story. It should say that script and region parts come off first. It should also warn against a name that ends in something shaped like such a part, because normalize would cut that name before the lookup and never find it. codeByName deserves a remark too, as the release tag code asks the map directly with contains and does not get the shortened form. I leave that direct use as it is.

A test should pin "en-US", "en_US", "es-419" and "zh-Hant-TW" to their three-letter codes, and "und-Latn" to nothing. As important are the texts that must not move: "XX" to "xx", "sv-SE" to "sv-se" as long as that language is not in the table, "ita-eng" to itself, "en-" to itself, and "-US" to "-us". Together they cover the shape check, the fallback to the full tag and the emptiness test.

@@ -8,12 +8,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Language tags join their parts with "-" ("en-US"), locale names with "_" ("en_US").
+bool isTagSeparator(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// Whether a part has the shape of a script ("Hant") or of a region ("US", "419"). Only the shape
+// is checked, not whether such a script or region exists.
+bool isScriptOrRegion(QStringView part)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (part.size() == 3)
+        return std::all_of(part.begin(), part.end(), isDigit);
+    return (part.size() == 2 || part.size() == 4) && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// The language of a tag without its script and region: "zh" for "zh-Hant-TW". A tag with any
+// other part comes back whole, so that "ita-eng" is not taken for Italian alone.
+QStringView languagePart(QStringView tag)
+{
+    const auto first = std::find_if(tag.begin(), tag.end(), isTagSeparator);
+    for (auto separator = first; separator != tag.end();) {
+        const auto next = std::find_if(separator + 1, tag.end(), isTagSeparator);
+        if (!isScriptOrRegion(QStringView(separator + 1, next)))
+            return tag;
+        separator = next;
+    }
+    return QStringView(tag.begin(), first);
+}
+
+} // namespace
+
 namespace Languages {
 
 // Turns the language names and tags of file names into three-letter codes. One static table feeds
 // both the lookup map and the alternation, each built on first use, so a language added here
-// reaches both. normalize trims and lower-cases its text before an exact lookup in the map, so the
-// names here must be lower case.
+// reaches both. normalize trims its text, takes script and region parts off and lower-cases the
+// rest before an exact lookup in the map. So the names here must be lower case, and none may end
+// in what looks like such a part ("-us"), or normalize would not find it.
 const std::vector<Language>& table()
 {
     // clang-format off
@@ -33,6 +69,8 @@
     return languages;
 }
 
+// Holds bare names and codes only: a tag with a script or region, such as "en-US", is not found
+// here directly, but through normalize.
 const QHash<QString, QString>& codeByName()
 {
     static const QHash<QString, QString> codes = [] {
@@ -74,15 +112,18 @@
         ++begin;
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
-    const LowerText lower(text.sliced(begin, end - begin));
+    const QStringView tag = text.sliced(begin, end - begin);
+    const LowerText language(languagePart(tag));
     // Tested before the lookup, as "und" is not in the map and would otherwise come back as an
-    // unknown tag.
-    if (lower.text().isEmpty() || lower.text() == u"und")
+    // unknown tag. "und-Latn" names no language either. The emptiness test takes the whole tag,
+    // as "-US" has an empty language part but is still an unknown tag.
+    if (tag.isEmpty() || language.text() == u"und")
         return std::nullopt;
     const auto& codes = codeByName();
-    const auto it = codes.constFind(lower.text());
-    // " ENG\t" gives "eng" through the map, while "XX" misses it and gives "xx".
-    return it != codes.cend() ? *it : lower.owned();
+    const auto it = codes.constFind(language.text());
+    // " ENG\t" and "en-US" give "eng" through the map, while "XX" misses it and gives "xx". An
+    // unknown tag keeps all its parts: "XX-US" gives "xx-us".
+    return it != codes.cend() ? *it : LowerText(tag).owned();
 }
 
 std::optional<QString> normalize(const std::optional<QString>& text)
